When a window script fails inside KWin, the test cannot tell why. If the script throws before it calls `done()`, `Script` waits out its ten seconds and then says only that the script never finished. It waits just as long if KWin itself ends in the meantime. Moving a window to another workspace also goes ahead when KWin still has no second desktop. A script that throws while it runs should fail promptly with the exception's text, the end of KWin should be reported as such, and a missing second desktop should be a clear failure.

`Script` knows one outcome only. It writes a file in which `done()` prints a marker such as "varn3 done: " followed by the answer, runs that file, and polls KWin's log until a line contains the marker. Whatever keeps that line from appearing looks the same from outside: the loop runs for its full ten seconds, and the failure says that the script never finished, followed by the tail of the log.

The most likely reason for a missing line is an exception. The bodies call into KWin's scripting interface, whose names differ between KWin 5 and KWin 6, so a call to a wrong method gives a TypeError before `done()` is reached. The engine knows what went wrong at once, but nothing in the generated file passes that on. KWin may log the error by itself, but then the reader has to find it among the last lines of the log, after a wait that could not have succeeded.

Take a third script with the body `w.noSuchCall(); done('');`. Today the call throws, "varn3 done: " is never printed, and after ten seconds the message is "the script varn3 never finished; KWin's log ends:" and the tail. With the body inside a try block, the catch prints "varn3 threw: " and the exception's text, which starts with TypeError. The next poll finds that line, and the failure reads "the script varn3 threw TypeError: ..." with the engine's own wording.

I want the generated file to report the exception rather than have the C++ side search the log for KWin's own error lines. The format of those lines belongs to KWin and may differ between its versions, and they need not name the script that they belong to. A marker that starts with the script's name has neither problem, and it uses the channel that answers already use. It also keeps the protection against mixed-up scripts: "varn1 threw: " does not occur in "varn11 threw: ", just as with the done marker.

The log is read line by line, so an exception text with line feeds would be cut after its first line. I therefore replace each run of white space in the text with one space before printing it. Passing the exception through `String()` also covers a body that throws a plain string instead of an Error object. The body stands on lines of its own inside the try block, so a trailing line comment in it cannot swallow the closing brace.

A body can call `done()` and throw afterwards. Today that counts as success, because the marker is in the log, and I want to keep it so. `FindScriptEnd` walks the lines in order and returns the first one that carries either marker. The done line is printed before the threw line in this case, so the answer wins whether the log is read between the two prints or after both. For `done('a'); throw new Error('late');` the result stays "a".

The reverse case does change. A body that hooks up a callback to call `done()` later, and then throws in its main part, could succeed today if the callback still ran. It now fails with the exception. I think that is right, since such a body is broken, and the bodies that I touch here call `done()` directly.

The second silent cause is KWin ending while `Script` waits. `Process::Running` already answers this, and `Start` has to tell an early exit from a KWin that does not respond for the same reason. The order inside the poll matters. If the log were read first and the process asked second, KWin could print its answer and exit between the two, and the answer would be lost. I ask `Running` first and read the log second, so anything that KWin wrote before it was found to have ended is still seen.

For example, suppose KWin exits with status 1 after a script's run call has returned and before any answer. The present loop reads the same log for ten seconds and then blames the script. The new loop stops at its next step, 50 milliseconds by `WaitFor`'s default, and the failure says that KWin ended, with "exit status 1" from `Outcome` and the tail of the log. If the answer did reach the log, `Script` still succeeds with it.

The unload call needs a matching condition. Once KWin has ended there is no script left to unload, and sending the request could only add an error or a delay. When the run call itself fails, the loop is skipped and `running` keeps its initial value of true, so the script is still unloaded and the run failure is still returned as before. A script that threw is unloaded like any other, because KWin is alive and still has it loaded.

The last place is the move to another workspace. On KWin 6 the body looks for a desktop other than the current one and puts the result straight into `w.desktops`. If `createDesktop` has no effect, `find` gives undefined and the window is assigned a list that holds undefined. What KWin makes of that is its own affair: if it accepts the value, the body goes on to `done('')` and `Act` reports success for a move that never had a target. On KWin 5 the body would similarly assign desktop 2 while only desktop 1 exists.

Now that an exception reaches the test, the simplest way to report this is to throw one. Both bodies check for the second desktop after trying to make it and throw "there is no second desktop" when it is missing. With one desktop and a working `createDesktop`, the new desktop is found and the window goes there as it does now. I prefer this to another reserved answer like 'no window', because each reserved text would need its own check on the C++ side.

One kind of failure still takes the ten seconds. A body that does not parse never starts, so the catch around it never runs either, and a body that simply forgets `done()` cannot be told from one that will answer later from a callback. I keep the limit and its message for these, and the comment above `Script` says so. The comment on `OnWindow` also has to change, because throwing is now a proper way for a body to end.

A test should run `throw new Error('a\nb');` through `Script` and expect a failure that contains "Error: a b", with the `result` string left as it was. It should also pin that `done('a')` followed by a throw still succeeds with "a", and that an ordinary script succeeds after one that threw, which shows that the names keep them apart. The end of KWin is harder to provoke, since the class gives out no process id, so I would check that path by reading it closely.

@@ -3,8 +3,8 @@
  * KWin runs. Start must succeed first: it sets major_, which picks between the KWin 5 and KWin 6
  * spellings, and brings up the session bus that the gdbus calls reach. Act, Resize and ContentSize
  * each build a script body for OnWindow, which finds the window by process id and hands the whole
- * to Script. Script loads and runs it over D-Bus, then reads the answer from KWin's log, so that
- * log is the return channel as well as a diagnostic.
+ * to Script. Script loads and runs it over D-Bus, then reads the answer, or the exception that the
+ * body threw, from KWin's log, so that log is the return channel as well as a diagnostic.
  */
 #include "tests/support/kwin.h"
 
@@ -22,6 +22,27 @@
 
 constexpr seconds kStartLimit{60};
 constexpr char kSocketName[] = "wayland-varn";
+
+// How a script ended: with the text that it gave to done(), or with an exception and its text.
+struct ScriptEnd {
+  bool threw = false;
+  std::string text;
+};
+
+// Finds the first line of log that holds either marker; nullopt while there is none. The first one
+// counts, so a body that throws after its done() call has still answered.
+std::optional<ScriptEnd> FindScriptEnd(const std::string& log, const std::string& done,
+                                       const std::string& threw) {
+  for (const std::string& line : Lines(log)) {
+    if (const size_t at = line.find(done); at != std::string::npos) {
+      return ScriptEnd{false, line.substr(at + done.size())};
+    }
+    if (const size_t at = line.find(threw); at != std::string::npos) {
+      return ScriptEnd{true, line.substr(at + threw.size())};
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,11 +139,19 @@
 
 // The counter gives each run its own name, because the log keeps the answers of earlier scripts.
 // The first run waits for "varn1 done: ", which the eleventh's "varn11 done: " does not contain.
-// The answer must fit on one line, since the rest of the marker's line is what is returned.
+// The answer must fit on one line, since the rest of the marker's line is what is returned. An
+// exception that the body throws before it has answered is a failure with the exception's text, and
+// the end of KWin stops the wait as well. A body that does not parse, or that neither answers nor
+// throws, uses up the ten seconds.
 testing::AssertionResult KWin::Script(const std::string& body, std::string* result) {
   const std::string name = "varn" + std::to_string(++scripts_);
-  const std::string path = dir_.File(name + ".js"), marker = name + " done: ";
-  if (!WriteFile(path, "function done(text) { print('" + marker + "' + text); }\n" + body + "\n")) {
+  const std::string path = dir_.File(name + ".js");
+  const std::string done = name + " done: ", threw = name + " threw: ";
+  // An exception's text may have line feeds, which would cut it short in the log.
+  const std::string source = "function done(text) { print('" + done + "' + text); }\ntry {\n" +
+                             body + "\n} catch (e) {\n  print('" + threw +
+                             "' + String(e).replace(/\\s+/g, ' '));\n}\n";
+  if (!WriteFile(path, source)) {
     return testing::AssertionFailure() << "cannot write " << path;
   }
   const std::vector<std::string> env = {"PATH=/usr/bin:/bin",
@@ -150,32 +179,41 @@
   const std::string object = (major_ >= 6 ? "/Scripting/Script" : "/") + std::to_string(id);
   // A failure here is held back until the script has been unloaded.
   testing::AssertionResult ran = call(object, "org.kde.kwin.Script.run", {}, nullptr);
-  std::string text;
-  bool found = false;
+  std::optional<ScriptEnd> end;
+  bool running = true;
   if (ran) {
-    found = WaitFor(seconds(10), [&] {
-      for (const std::string& line : Lines(Log())) {
-        if (const size_t at = line.find(marker); at != std::string::npos) {
-          text = line.substr(at + marker.size());
-          return true;
-        }
-      }
-      return false;
+    // Running is asked before the log is read, so that an answer which KWin wrote just before it
+    // ended is still found.
+    WaitFor(seconds(10), [&] {
+      running = kwin_.Running();
+      end = FindScriptEnd(Log(), done, threw);
+      return end || !running;
     });
   }
-  call("/Scripting", "org.kde.kwin.Scripting.unloadScript", {name}, nullptr);
+  // A KWin that has ended has nothing left to unload.
+  if (running) call("/Scripting", "org.kde.kwin.Scripting.unloadScript", {name}, nullptr);
   if (!ran) return ran;
-  if (!found) {
+  if (!end && !running) {
+    return testing::AssertionFailure()
+           << "KWin ended (" << kwin_.Outcome() << ") before the script " << name
+           << " finished; its log ends:\n"
+           << Tail(Log());
+  }
+  if (!end) {
     return testing::AssertionFailure()
            << "the script " << name << " never finished; KWin's log ends:\n"
            << Tail(Log());
   }
-  if (result) *result = text;
+  if (end->threw) {
+    return testing::AssertionFailure() << "the script " << name << " threw " << end->text;
+  }
+  if (result) *result = end->text;
   return testing::AssertionSuccess();
 }
 
-// The body sees the window as w and must reach done() on each of its paths, or Script waits its
-// ten seconds and fails. The text 'no window' is reserved for the missing case. The script tests
+// The body sees the window as w and must reach done() or throw on each of its paths, or Script
+// waits its ten seconds and fails. A body throws to say that it cannot do its work; the text then
+// ends up in the failure. The text 'no window' is reserved for the missing case. The script tests
 // for windowList itself, since KWin 5 has clientList instead. On failure result is left as it was.
 testing::AssertionResult KWin::OnWindow(pid_t pid, const std::string& body, std::string* result) {
   std::string said;
@@ -208,12 +246,17 @@
       return OnWindow(pid, "w.minimized = false;" + activate + "done('');");
     case WindowAction::kToOtherWorkspace:
       // A second desktop is made only if there is just one. KWin 5 numbers desktops from 1, so a
-      // window goes to 2 when the current desktop is 1, and otherwise to 1.
+      // window goes to 2 when the current desktop is 1, and otherwise to 1. If KWin still has no
+      // second desktop, the script throws, since the window has nowhere to go.
       return OnWindow(pid, six ? "if (workspace.desktops.length < 2) workspace.createDesktop(1, "
                                  "'two');"
-                                 "w.desktops = [workspace.desktops.find(d => d != "
-                                 "workspace.currentDesktop)]; done('');"
+                                 "const other = workspace.desktops.find(d => d != "
+                                 "workspace.currentDesktop);"
+                                 "if (!other) throw new Error('there is no second desktop');"
+                                 "w.desktops = [other]; done('');"
                                : "if (workspace.desktops < 2) workspace.desktops = 2;"
+                                 "if (workspace.desktops < 2) "
+                                 "throw new Error('there is no second desktop');"
                                  "w.desktop = workspace.currentDesktop == 1 ? 2 : 1; done('');");
     case WindowAction::kBack:
       // The view never left the current desktop, so moving the window there brings it back. The
